The identity texts are put together with fixed-size copies that always read a full chunk, however short the text is. Whether the arrays inside `EpcIdentity` are long enough for that is stated in comments and checked nowhere, so shrinking one of them in the header would still compile and then read past its end. The stack buffers are also sized with an arbitrary 160 that has no link to what is written into them. We want a build to fail when an identity array is too short for these copies, and the buffers sized from their contents. The appended texts must stay exactly the same.

`putChunk` copies `kChunk` bytes from a plain `const char*`, whatever `length` says. Its comment warns that `text` must have that many bytes readable and that a short string literal would not do. The parameter type drops the array size, so the compiler can enforce neither point. The warning helps only someone who reads it before adding a call or resizing an array.

What makes this fragile is that the size is settled in two places. `EpcIdentity` declares its own private `kChunk` of 32 and sizes `key_`, `unescaped_` and the tail of `body_` with it, while the free functions use the namespace-level `kChunk`. The two agree today, so the output is correct. Suppose the class constant became 16: `key_` would have 16 bytes, and `putKey` would still copy 32 from it. Under the present lines that compiles silently and reads beyond `key_`. Under the new lines `putFixed<gs1::kChunk>` sees an array of 16 and its `static_assert` stops the build.

The fix is to keep the array type up to the copy. `putFixed` takes the source as a reference to an array, deduces its size and compares that with the number of bytes to copy. Pieces, the key and the body can all go through it, because each is copied from the start of a real array. The two URI functions then no longer need their own `memcpy` followed by a separate advance. The byte counts passed to `memcpy` remain compile-time constants, so the copies should still compile to a few moves.

Fields are the exception. `field` returns a `string_view` that may start in the middle of `body_`, so no array type is available there. I keep `putChunk` for that one use and put two assertions beside it in `appendElementString`. One requires `unescaped_` to hold a whole chunk. The other requires `body_` to have a chunk of room behind its `kBodySize` characters, which covers a view starting anywhere in the body text. They have to sit inside a member function because the arrays are private. There the unqualified name `kChunk` means the class constant, so I write `gs1::kChunk` wherever I mean the size of the copies.

A simpler option is a single assertion that the two constants are equal. That would catch the 16-byte case, but it says nothing about an array that stops being sized by the constant, and it would still let a short literal through to `putChunk`. Checking the arrays themselves tests the condition that the copy depends on.

The buffers get the same treatment. A pure URI is one prefix piece and then the body copy, so `gs1::kChunk + kBodySize` is enough, and a tag URI needs two characters more for the filter digit and its dot. An element string is at most six pieces of at most a chunk each, so six chunks also hold the last full copy. `kMaxText` then has no purpose. The six remains a count that a person must keep in step with the `switch`.

Take the tag URI `urn:epc:tag:sgtin-96:3.0614141.812345.6789`. The prefix is 21 characters, the filter brings the position to 23, and the 96-byte body copy ends at 119. Today that lands in a 256-byte buffer, and with the new size in one of 130 bytes. Either way 42 characters are appended. For `(01)80614141123458(21)6789` the serial is copied at position 22 and the copy ends at 54, inside 352 bytes today and 192 afterwards, and 26 characters are appended.

No caller should notice anything, since the logger, the benchmark and the tests call the same three functions and get the same strings. The existing vector tests are the right check for that. They should include the longest prefix with a filter and a long escaped GIAI reference, because those come closest to the end of the smaller buffers. The assertions need no runtime test, because they are evaluated in every build.

@@ -51,20 +51,30 @@
 }
 constexpr UriPrefixes kUriPrefixes = makeUriPrefixes();
 
-// Longer than any text appended, with room for a last fixed-size copy.
-constexpr std::size_t kMaxText = 160;
+// What a tag URI has between its prefix and the body: the filter digit and a dot.
+constexpr std::size_t kFilterLength = 2;
 
-// Writes kChunk bytes, of which `length` count.
+// Writes kCount bytes, of which `length` count. The compiler sees how large `text` is, so an
+// array too short for the copy, such as a short string literal, is refused.
+template <std::size_t kCount, std::size_t kSize>
+char* putFixed(char* at, const char (&text)[kSize], std::size_t length) {
+    static_assert(kSize >= kCount, "the fixed-size copy would read past the end of the text");
+    std::memcpy(at, text, kCount);
+    return at + length;
+}
+
+// The same with kChunk bytes from inside an array, whose end the compiler does not see: the
+// caller must know that kChunk bytes are readable from `text` on.
 char* putChunk(char* at, const char* text, std::size_t length) {
-    // Reads kChunk bytes whatever `length` is, so `text` must have that many readable; a short
-    // string literal would not do.
     std::memcpy(at, text, kChunk);
     return at + length;
 }
 
-char* put(char* at, const Piece& piece) { return putChunk(at, piece.text, piece.length); }
+char* put(char* at, const Piece& piece) {
+    return putFixed<kChunk>(at, piece.text, piece.length);
+}
 
-// Kept as pieces because putChunk needs the full kChunk bytes behind them.
+// Kept as pieces because put copies the full kChunk bytes of each.
 constexpr Piece kAi01 = pieceOf("(01)");
 constexpr Piece kAi21 = pieceOf("(21)");
 constexpr Piece kAi00 = pieceOf("(00)");
@@ -90,39 +100,45 @@
 
 void EpcIdentity::appendPureUri(std::string& out) const {
     if (empty()) return;
-    char text[kMaxText + kBodySize];
+    // The prefix is at most one chunk long, and the body is copied at its full kBodySize.
+    char text[gs1::kChunk + kBodySize];
     char* at = put(text, kUriPrefixes.pure[static_cast<std::size_t>(scheme_)]);
-    // Copies the whole buffer, of which bodyLength_ characters count; the array has kBodySize
-    // extra for this.
-    std::memcpy(at, body_, kBodySize);
-    at += bodyLength_;
+    at = putFixed<kBodySize>(at, body_, bodyLength_);
     out.append(text, static_cast<std::size_t>(at - text));
 }
 
 void EpcIdentity::appendTagUri(std::string& out) const {
     if (empty()) return;
-    char text[kMaxText + kBodySize];
+    char text[gs1::kChunk + kFilterLength + kBodySize];
     char* at = put(text, kUriPrefixes.tag[static_cast<std::size_t>(scheme_)]);
     // The filter is not part of the body: "3." goes in front of "0614141.812345.6789".
     if (hasFilter()) {
         *at++ = static_cast<char>('0' + filter_);
         *at++ = '.';
     }
-    std::memcpy(at, body_, kBodySize);
-    at += bodyLength_;
+    at = putFixed<kBodySize>(at, body_, bodyLength_);
     out.append(text, static_cast<std::size_t>(at - text));
 }
 
 void EpcIdentity::appendElementString(std::string& out) const {
     if (!hasElementString()) return;
-    // Every piece is at most kChunk long, and at most six of them make a text.
-    char text[kMaxText + 6 * kChunk];
+    // A field is a view into unescaped_ from its start or into body_ from anywhere in its text,
+    // and putChunk reads a whole chunk from there. gs1::kChunk is the size of the copies, while
+    // a plain kChunk here would be the one the class sizes its arrays with.
+    static_assert(sizeof(unescaped_) >= gs1::kChunk, "unescaped_ must hold a whole chunk");
+    static_assert(sizeof(body_) >= kBodySize + gs1::kChunk,
+                  "body_ must have room for a whole chunk behind its text");
+    // Every piece is at most a chunk long, and at most six of them make a text, so six chunks
+    // hold the last fixed-size copy too.
+    char text[6 * gs1::kChunk];
     char* at = text;
     const auto putField = [this](char* to, std::size_t index) {
         const std::string_view f = field(index);
         return putChunk(to, f.data(), f.size());
     };
-    const auto putKey = [this](char* to) { return putChunk(to, key_, keyLength_); };
+    const auto putKey = [this](char* to) {
+        return putFixed<gs1::kChunk>(to, key_, keyLength_);
+    };
     switch (layoutOf(scheme_).family) {
         case EpcFamily::kSgtin:
             // The calls run from the inside out: AI, key, AI, serial. The fields 0614141, 812345
